The mission tests can only work on the classic set. The launch helper takes away the classic rows that the scene built but leaves the live event's rows standing, so on the event's map a test cannot tell its own rows from the shipped ones. Sorting is checked for the classic set alone. A mistake that files an event mission under the classic set, or reads the wrong set's saved flags, could therefore go unnoticed. Tests should be able to start the event map with both sets empty, and should cover completing, collecting and sorting event missions there.

The achievement manager keeps two parallel groups of four lists, one for the classic game and one for the current live event. ForgetSceneRows touches only the first group: it destroys the rows in missionParentsClassicGame and clears the four classic lists. Its comment says as much, since it promises that a test's own rows become "the whole classic set". Nothing there mentions the event set, so a test that launches the event map starts with whatever the scene has put in the event lists.

That leftover matters because most useful checks on a set are counts or orders. Suppose a test launches map 0, makes one event row and completes it. Under the present lines, missionParentsEvent still holds the scene's rows, and any of them that listens to the same game event may complete along with the test's row. A check that completedMissionParentsEvent has size 1 then depends on the shipped mission data, not on the behaviour under test.

The saved flags have the same problem. The header says that the event set's keys are built from the mission id alone and shared by every event. A scene row with the same id as a test's row therefore writes to the same key, and a test could find the flag set without its own row having done anything. Removing the scene's rows first keeps them from writing it while the test runs.

The first step is to let ForgetSceneRows cover both sets. It destroys the rows of missionParentsClassicGame and missionParentsEvent, then clears all eight lists. The existing reason for clearing still applies: destroying a row does not take its entry out of the manager's lists. On the classic map the event list is empty after loading, as far as the shipped scene goes, so this extra work should change nothing for the tests that run there.

I considered giving the helper a parameter that selects the set to forget. That would make each event test state the same thing twice, once through the map and once through the parameter, and a mismatch would silently bring the old problem back. Clearing both is simpler, and keepSceneRows already serves a test that wants the shipped rows. No new option is needed on Launch, only a comment explaining what map 0 means.

The second step concerns sorting. The present test builds missions 1 to 5 under one parent object, registers them in missionParentsClassicGame and uncompletedMissionParentsClassicGame, runs a frame, calls SortMissions(false, false) and reads the children's names. Everything except the two lists, the set passed to MakeRow and the last argument would be identical for the event set. Copying about twenty lines to change four of them would invite the copies to drift apart, so I move that body into the fixture as SortedRowNames and let its argument choose the set.

The classic sorting test keeps its own seeding and its literal preference keys. Only the construction, the frame, the sort and the reading of the order move into SortedRowNames. The result is compared with the same sequence as before: Mission2, Mission4, Mission3, Mission5, Mission1. So the classic check is as strict as it was, and a change in the classic key names still shows up there, because the seeds do not go through the key functions.

For the event set I choose a different pattern of flags. Missions 2, 3 and 5 are saved as completed, mission 2 is also saved as collected, and missions 1 and 4 are open. The rule of completed first, then open, then collected gives Mission3, Mission5, Mission1, Mission4, Mission2. I also set the classic completed flag of mission 1. If event rows read the classic key by mistake, mission 1 would join the completed group and the order would begin with it.

The flags for that test are written after Launch, not in beforeMain. A row reads its saved state when it starts, and the test's rows start only in the frame after they are made, so this is early enough. It is also safer, because the scene's event rows have run by then and may have saved something under the same ids. Writing both event flags for missions 1 to 5, zeros included, removes any such leftovers. I add a remark on this above Launch, since the comment there names beforeMain as the place for saved flags.

The third step is a test of one event row's course on map 0. It makes two rows with id 37 and target 0, one of each set, so only isEventMission tells them apart. A target of 0 is useful because the goal is met whatever the event economy's counters say. I would rather not rely on maxGearLevel here, because the goal is measured by the counters of the row's own set, and the event set probably has its own.

With these inputs the event row should listen and the classic row should not. One call to TriggerGetGearByWatchingAdEvent completes the event row, so completedMissionParentsEvent has size 1 while completedMissionParentsClassicGame stays empty. After a tap and 0.6 seconds the row has moved on, because GiveReward files it under the collected rows half a second after paying. At that point collectedMissionParentsEvent has size 1 and the classic collected list is still empty.

The saved flags need positive checks too. The neighbouring check that missionLiveEvent1IsCompleted3 reads 0 would also pass if nothing ever used that key, because 0 is the default it asks for. In the new test I expect 1 under the event keys for id 37 and 0 under the classic completed key for the same id. I take the keys from MissionParent::CompletedKey and CollectedKey, so the test states which set owns the flag without repeating the spelling.

I leave some things out on purpose. The test does not check how much money an event mission pays, because I would first have to check which balance the event uses. It also does not press the event set's complete-all button, whose setup for that set is a separate question. What the new cases pin down is the separation of the two sets: which rows listen, which lists they enter and which flags they use.

One small thing comes along with the fixture method. Its return type is std::vector<std::string>, and the include block names algorithm, functional, memory and string but not vector, which so far must arrive through another header. Since the fixture's own interface now depends on std::vector, I include it directly. No production code has to change, and Launch keeps its signature and defaults, so the calls already in this file keep working as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -47,16 +48,20 @@
     return *AchievementManager::Instance();
 }
 
-// Removes the rows the scene built, so that a test's own rows are the whole classic set.
+// Removes the rows the scene built, so that a test's own rows are the whole of both sets.
 void ForgetSceneRows() {
     AchievementManager& m = Manager();
-    for (auto& row : m.missionParentsClassicGame)
-        Engine::Destroy(row->GetObject());
+    for (auto* rows : {&m.missionParentsClassicGame, &m.missionParentsEvent}) {
+        for (auto& row : *rows)
+            Engine::Destroy(row->GetObject());
+    }
     // Destroying the rows does not empty the manager's lists. Entries left behind would still
     // count when the manager checks whether a whole set is collected.
     for (auto* list :
          {&m.missionParentsClassicGame, &m.collectedMissionParentsClassicGame,
-          &m.completedMissionParentsClassicGame, &m.uncompletedMissionParentsClassicGame})
+          &m.completedMissionParentsClassicGame, &m.uncompletedMissionParentsClassicGame,
+          &m.missionParentsEvent, &m.collectedMissionParentsEvent,
+          &m.completedMissionParentsEvent, &m.uncompletedMissionParentsEvent})
         list->clear();
 }
 
@@ -126,6 +131,8 @@
 // reflect only the rows a test adds.
 class Missions : public ::testing::Test {
 protected:
+    // Map 0 is the live event's map, where event rows listen in place of the classic ones. Flags
+    // for a test's own rows may also be written after Launch, since those rows start later.
     // beforeMain runs during start-up and is the place to write saved flags. It must use Store(),
     // because the game member is not set yet at that point. With keepSceneRows the rows built from
     // the shipped lists stay.
@@ -146,6 +153,32 @@
     Engine::Runtime& Rt() { return game->Rt(); }
     // The rows start in the start pass of the next frame.
     void Start() { Rt().RunFrames(1); }
+    // Makes missions 1 to 5 of one set, sorts that set and returns their names in screen order.
+    std::vector<std::string> SortedRowNames(bool isEvent) {
+        AchievementManager& m = Manager();
+        auto& all = isEvent ? m.missionParentsEvent : m.missionParentsClassicGame;
+        auto& uncompleted =
+            isEvent ? m.uncompletedMissionParentsEvent : m.uncompletedMissionParentsClassicGame;
+        Engine::Object& content = Rt().CreateObject("Content");
+        for (int id : {1, 2, 3, 4, 5}) {
+            // A target of 99 keeps the open missions open, so that the saved flags alone decide
+            // the groups.
+            Row r = MakeRow(Rt(), id, 99, isEvent);
+            // The order is read from the children of one parent, so the rows have to share it.
+            r.row->GetObject().SetParent(&content);
+            r.row->sortId = id;
+            all.emplace_back(r.row);
+            // All rows enter as uncompleted, including those saved as completed. Starting them
+            // reads the flags, and that has to happen before the sort.
+            uncompleted.emplace_back(r.row);
+        }
+        Start();
+        m.SortMissions(false, isEvent);
+        std::vector<std::string> order;
+        for (size_t i = 0; i < content.ChildCount(); ++i)
+            order.push_back(content.Child(i).Name());
+        return order;
+    }
 
     std::unique_ptr<Game> game;
     KestruneSDK::KestruneCore* core = nullptr;
@@ -249,6 +282,33 @@
     EXPECT_EQ(game->prefs.GetInt("missionLiveEvent1IsCompleted3", 0), 0);
 }
 
+TEST_F(Missions, OnTheEventMapAnEventRowRunsItsCourseAndTheClassicRowStaysSilent) {
+    Launch(0);
+    // Both rows have the same id and a goal that one firing meets, so only their set tells them
+    // apart.
+    Row event = MakeRow(Rt(), 37, 0, /*isEvent=*/true);
+    Row classic = MakeRow(Rt(), 37, 0);
+    Start();
+    EXPECT_TRUE(event.row->IsListening());
+    EXPECT_FALSE(classic.row->IsListening());
+    Manager().TriggerGetGearByWatchingAdEvent();
+    EXPECT_TRUE(event.row->isCompleted);
+    EXPECT_FALSE(classic.row->isCompleted);
+    EXPECT_EQ(Manager().completedMissionParentsEvent.size(), 1u);
+    EXPECT_TRUE(Manager().completedMissionParentsClassicGame.empty());
+
+    ASSERT_TRUE(event.button->Click());
+    EXPECT_TRUE(event.row->isCollected);
+    Rt().RunSeconds(0.6);
+    EXPECT_EQ(Manager().collectedMissionParentsEvent.size(), 1u);
+    EXPECT_TRUE(Manager().collectedMissionParentsClassicGame.empty());
+
+    // The flags are saved under the event set's keys and leave the classic mission untouched.
+    EXPECT_EQ(game->prefs.GetInt(MissionParent::CompletedKey(true, 37), 0), 1);
+    EXPECT_EQ(game->prefs.GetInt(MissionParent::CollectedKey(true, 37), 0), 1);
+    EXPECT_EQ(game->prefs.GetInt(MissionParent::CompletedKey(false, 37), 0), 0);
+}
+
 TEST_F(Missions, SavedStateIsReadBackWhenARowStarts) {
     // Mission 5 is completed but not collected, while mission 6 carries both flags.
     Launch(1, [&] {
@@ -341,27 +401,25 @@
         Store().SetInt("missionIsCompleted4", 1);
         Store().SetInt("missionIsCompleted2", 1);
     });
-    Engine::Object& content = Rt().CreateObject("Content");
-    std::vector<Row> rows;
+    const std::vector<std::string> expected{"Mission2", "Mission4", "Mission3", "Mission5",
+                                            "Mission1"};
+    EXPECT_EQ(SortedRowNames(/*isEvent=*/false), expected);
+}
+
+TEST_F(Missions, SortingTheEventSetFollowsItsOwnFlags) {
+    Launch(0);
+    // Missions 3 and 5 wait to be collected, 1 and 4 are open, and 2 is collected. The zeros are
+    // written too, so that nothing the scene's own rows saved can decide a group.
     for (int id : {1, 2, 3, 4, 5}) {
-        // A target of 99 keeps missions 3 and 5 open, so that the saved flags alone decide the
-        // groups.
-        rows.push_back(MakeRow(Rt(), id, 99));
-        // The order is read from the children of one parent, so the rows have to share it.
-        rows.back().row->GetObject().SetParent(&content);
-        rows.back().row->sortId = id;
-        Manager().missionParentsClassicGame.emplace_back(rows.back().row);
-        // All rows enter as uncompleted, including those saved as completed. Starting them reads
-        // the flags, and that has to happen before the sort.
-        Manager().uncompletedMissionParentsClassicGame.emplace_back(rows.back().row);
-    }
-    Start();
-    Manager().SortMissions(false, false);
-    std::vector<std::string> order;
-    for (size_t i = 0; i < content.ChildCount(); ++i)
-        order.push_back(content.Child(i).Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Mission2", "Mission4", "Mission3", "Mission5",
-                                               "Mission1"}));
+        const bool completed = id == 2 || id == 3 || id == 5;
+        game->prefs.SetInt(MissionParent::CompletedKey(true, id), completed ? 1 : 0);
+        game->prefs.SetInt(MissionParent::CollectedKey(true, id), id == 2 ? 1 : 0);
+    }
+    // The classic flag of mission 1 must not bring the event's mission 1 to the front.
+    game->prefs.SetInt(MissionParent::CompletedKey(false, 1), 1);
+    const std::vector<std::string> expected{"Mission3", "Mission5", "Mission1", "Mission4",
+                                            "Mission2"};
+    EXPECT_EQ(SortedRowNames(/*isEvent=*/true), expected);
 }
 
 TEST_F(Missions, CompleteAllOpensWhenEveryRowIsCollectedAndPaysOnce) {
